Reading a date field whose value is stored as UTF-8 text or as bytes does needless work on each read. The text is decoded to UTF-16 and then encoded straight back to UTF-8 before the ISO form is tried, although the ISO reader takes UTF-8 and a database normally writes dates in that form. A report that prints or totals a date column pays for this on every record. Make reading such dates as text, number or date cheaper. Results, accepted formats and error messages must stay exactly as they are.

The cost comes from a round trip between encodings. TryTextToDate takes UTF-16, but its first step is Utf16ToUtf8, because TryIsoTextToDateTime reads a std::string_view. A qvkUtf8 or qvkBytes value starts out as UTF-8, so the callers first run Utf8ToUtf16 on it just to satisfy that signature. NumberOf and AsLargeInt both do this openly, and AsString does it through ValueText. The value is therefore converted twice, and the ISO reader ends up with the bytes that were stored in the first place.

Take the stored text "2024-01-01 10:20:30" in an ftDateTime field. Today AsString builds a UString of 19 units, TryTextToDate builds a std::string of 19 bytes from it, and the ISO reader returns about 45292.4309. Both strings are then thrown away, and DateText formats the serial. Strings of that length are probably too long for the small-string buffer of common standard libraries, so each one likely means a heap allocation per field and record. With the new path the ISO reader gets the stored bytes directly and returns the same serial, with no intermediate string at all. AsLargeInt still rounds that serial to 45292.

I add a UTF-8 counterpart, TryUtf8ToDate, which tries the ISO form on the raw bytes and decodes only if that fails, because TryStrToDateTime needs UTF-16. Utf8ToDate sits on top of it for the callers that must raise. The order of attempts stays ISO first and locale second, so a text that both forms could read still gets the ISO meaning. A locale date such as "1/2/2024" also gains: it is decoded once for TryStrToDateTime and is no longer encoded back for an ISO attempt that is bound to fail.

Skipping the decoding is safe because the ISO form consists of ASCII characters only. For well-formed UTF-8 the round trip gives back the same bytes. For malformed input Utf8ToUtf16 puts in U+FFFD, which can never match a digit or a separator, and the raw offending byte cannot match one either. Both routes therefore reject the same inputs at the ISO step, and the fallback then works on the same decoded text as today.

AsString needs a little more care, since unreadable date text must come back unchanged instead of raising. I switch on the kind of the value there. UTF-16 text goes to TryTextToDate without first being copied by ValueText, and UTF-8 and bytes go to TryUtf8ToDate. Whatever does not read as a date leaves the switch and reaches the existing return ValueText(v) at the end of the function. A boolean in a date field takes that route too. Its words "True" and "False" are no dates, so today's attempt to parse them fails and the result is the same.

The integer and float cases of AsString currently call AsDateTime, which probably fetches the value from the data set a second time. The value is already in v, so I pass its number to DateText directly. An integer is cast to the serial, which is what NumberOf does with it.

I considered giving TryParseDouble the UTF-8 bytes for numeric fields as well, since it has an overload for them. Whether its two overloads agree on every input still has to be checked, and integers have no UTF-8 parser to use, so numeric text keeps its single decoding. UTF-16 date text also keeps its one encoding step, because the ISO reader really needs that one.

The error message must not change. Utf8ToDate decodes the text again for ConvertError, so "soon" in a date field still raises 'soon' is not a valid date and time from a numeric or date read, while AsString returns "soon". A test should store the same date as UTF-16 text, as UTF-8 and as bytes, and compare AsString, AsLargeInt, AsFloat and AsDateTime across the three. It should do so for an ISO text, a locale text, an unreadable text and one with an invalid UTF-8 byte.

@@ -390,7 +390,20 @@
 }
 
 // The ISO form is tried first, so such text reads the same whatever date order the default
-// settings use.
+// settings use. It is plain ASCII, so the bytes are matched undecoded: a byte of any other
+// character, valid UTF-8 or not, fails there just as its decoded form would.
+bool TryUtf8ToDate(std::string_view utf8, TDateTime& out) {
+  if (TryIsoTextToDateTime(utf8, out)) return true;
+  return TryStrToDateTime(Utf8ToUtf16(utf8), out, DefaultFormatSettings());
+}
+
+TDateTime Utf8ToDate(std::string_view utf8) {
+  TDateTime d = 0;
+  if (TryUtf8ToDate(utf8, d)) return d;
+  ConvertError("date and time", Utf8ToUtf16(utf8));
+}
+
+// The same for UTF-16 text, which has to be encoded for the ISO form.
 bool TryTextToDate(UStringView text, TDateTime& out) {
   std::string utf8 = Utf16ToUtf8(text);
   if (TryIsoTextToDateTime(utf8, out)) return true;
@@ -433,11 +446,22 @@
   // Date text that can be read is rewritten in the format of the field type. Text that cannot be
   // read is returned unchanged instead of raising, unlike in AsDateTime.
   if (IsDateFieldType(FDataType)) {
-    if (v.Kind() == qvkInteger || v.Kind() == qvkFloat) return DateText(FDataType, AsDateTime());
     TDateTime d = 0;
-    UString text = ValueText(v);
-    if (TryTextToDate(text, d)) return DateText(FDataType, d);
-    return text;
+    switch (v.Kind()) {
+      case qvkInteger:
+        return DateText(FDataType, static_cast<TDateTime>(v.AsInt()));
+      case qvkFloat:
+        return DateText(FDataType, v.AsFloat());
+      case qvkText:
+        if (TryTextToDate(v.AsText(), d)) return DateText(FDataType, d);
+        break;
+      case qvkUtf8:
+      case qvkBytes:
+        if (TryUtf8ToDate(v.AsBytes(), d)) return DateText(FDataType, d);
+        break;
+      default:
+        break;  // a boolean is no date and shows its own text
+    }
   }
   return ValueText(v);
 }
@@ -483,11 +507,9 @@
         if (IsDateFieldType(FDataType)) return RoundToInt64(TextToDate(v.AsText()));
         return TextToInt(v.AsText());
       case qvkUtf8:
-      case qvkBytes: {
-        UString t = Utf8ToUtf16(v.AsBytes());
-        if (IsDateFieldType(FDataType)) return RoundToInt64(TextToDate(t));
-        return TextToInt(t);
-      }
+      case qvkBytes:
+        if (IsDateFieldType(FDataType)) return RoundToInt64(Utf8ToDate(v.AsBytes()));
+        return TextToInt(Utf8ToUtf16(v.AsBytes()));
     }
     return 0;
   });
@@ -509,10 +531,8 @@
     case qvkText:
       return ADate ? TextToDate(v.AsText()) : TextToFloat(v.AsText());
     case qvkUtf8:
-    case qvkBytes: {
-      const UString t = Utf8ToUtf16(v.AsBytes());
-      return ADate ? TextToDate(t) : TextToFloat(t);
-    }
+    case qvkBytes:
+      return ADate ? Utf8ToDate(v.AsBytes()) : TextToFloat(Utf8ToUtf16(v.AsBytes()));
   }
   return 0;
 }
